When the effects unit is switched off, the tail of a REVERB or ECHO keeps ringing on top of the dry channel. Selecting another effect at that moment cuts the tail in a single sample, which can click, although switching effects is meant to be a 50 ms fade. The old tail should instead fade out over the usual switch length. It should keep fading when the user steps on through further positions or switches the unit on meanwhile. An interrupted fade must not resume later, after a thru or a pass-through. Until the fade ends, the unit must not count as at rest.

The cause sits in SwitchEffect. After it settles the running fades, it starts m_rampB and clears m_previousDone only when IsOn() is true. That makes sense for most effects, because an effect in a unit that is off is not heard. It is wrong for REVERB and ECHO, whose tail sounds precisely while the unit is off. When such an effect leaves the selected position, nothing carries its output any further, so its contribution stops at the next block.

Take a dry level of 0.5 with a tail of 0.2 on top, at 44100 Hz and 512-frame blocks. The channel carries 0.7. The user selects a filter, m_previousDone stays true, and the next block comes out at 0.5: a step of 0.2 between two samples. With the fade, the tail's share shrinks linearly over 2205 frames. If the tail itself stays at 0.2, the channel stands near 0.6 about halfway and reaches 0.5 in the fifth block, 157 frames into it.

The pieces for this already exist: m_previous names the old effect, m_rampB is the switch fade, and m_work and m_silence are scratch blocks. So I reuse the switch fade and need no new state. An additional ramp with its own owner pointer would need new members and a second set of rules about when an effect may be deleted.

SwitchEffect has to decide whether something really rings. The effect being left must be a tail type, must not be asleep, and the start-up mute must be over, since a muted unit does not add its tail to the channel. A unit in pass-through does not count either, because its work is skipped. All of this is read after HoldAudioThread, so the audio thread cannot change it in between. In the remaining off cases I set m_previousDone to true, so that no leftover switch fade brings an inaudible effect back.

There is a small window in which the unit has been asked to switch off but no block has applied the request yet. m_audioOff is then still false, and the next block would treat the newly selected effect as one that is fading out. A tail effect goes off at once anyway, so when its tail rings I finish that request inside SwitchEffect: the pending request is dropped and SetOffState(true) is called. The next block then takes the off path, with the old tail on top.

Stepping through a menu needs separate care. If REVERB at position 0 is fading and the user goes to position 2 and, one 512-frame block later, to position 3, a plain update would make position 2 the previous one and cut the reverb with only 512 of its 2205 frames done. Position 2 is silent because the unit is off, so there is nothing to fade from it. In that case m_previous stays at 0 and the ramp runs on. A caller can notice this, since GetPreviousPosition() answers 0 and not 2. Going back to the fading position itself is different: that effect becomes the selected one and is asked to reset as before, so it starts clean.

Keeping m_previous affects the map that builds effects on selection, where the position left behind is emptied. The present condition looks only at the old previous position. When the fading position is kept, it is the position being left that has to be emptied, otherwise its effect would stay allocated for no use. I therefore compute the vacated position once and apply the same three checks to it.

On the audio side, ProcessOff gets the new work. It runs the old tail effect on silence, fades the result towards silence along m_rampB and adds it to the channel block. It does so during the start-up mute as well, because the mute concerns the new effect and the old tail was already audible. The cue send still receives only the selected effect's block. If the previous effect is not a tail type, for instance because it was replaced during the fade, ProcessOff simply marks the fade as done.

Switching the unit on during the fade has two forms. A new effect that is not a tail type goes through its dry-to-wet fade in ProcessOff, so the old tail runs on top without further work. A new tail effect goes to ProcessOn at once, where the previous effect is fed the dry signal and crossfaded as if it had been fully on. With the tail at half level, that would suddenly bring in the old reverb's full response to the live signal. So while the new tail effect fades in and the previous one is a tail type, ProcessOn also adds only the fading tail.

ProcessOffTail already mixes the previous effect in, but when the selected effect is an ECHO that has just been switched off, the whole mix is scaled by the echo's entry gain, which starts at zero. A reverb replaced by an echo shortly before switching off therefore loses its tail at that instant. In that case I add the old tail directly to the channel and leave the entry gain to the echo alone. The other combinations keep their present crossfade, including during the start-up mute.

A fade must also not survive an interruption. While the thru is set the channel is dry, so an off unit marks the switch fade as done there. Pass-through skips the unit altogether, so SetPassThrough asks a previous tail effect to reset, and whatever remains of the ramp then fades silence. When ProcessOn completes the wet-to-dry fade it also ends the switch fade. During the start-up mute that fade stands still, and the frozen tail would otherwise appear over a channel that is already dry. SettleFades does the same when it cuts a fade-in short.

The rest path must agree with all this. For effects that are not tail types, IsBufferAtRest checks, beyond the conditions common to all effects, only whether there is an effect and whether the send is bypassed, so on a silent channel a render could skip the unit and freeze the fade. I add m_previousDone to that condition. After leaving a tail effect this condition keeps the unit off the rest path for at most the fade length, even if the tail has in fact already gone quiet.

The cost is one extra effect run for about 50 ms after such a selection and none in the settled state. No memory is allocated on the audio thread. If the old reverb holds nothing, the added block should be zero and the channel keeps its dry value, so tests that select effects on a fresh unit should see the same output.

Tests should use a tail effect with a constant, known output. They should check that the first block after a selection has no step, that the channel is exactly dry after 2205 frames, and that IsAtRest turns true only then. Further cases are two quick selections, switching on into both a tail and a non-tail effect, selecting before the off request is applied, and setting and lifting the thru or the pass-through in mid-fade. A case with the map that builds on selection should confirm that the skipped position is emptied while the fading one stays.

@@ -18,6 +18,23 @@
 }
 
 void ZeroFrames(float* to, int frames) noexcept { std::memset(to, 0, sizeof(float) * 2 * static_cast<size_t>(frames)); }
+
+void AddFrames(float* to, const float* from, int frames) noexcept
+{
+    for (int i = 0; i < 2 * frames; ++i)
+        to[i] += from[i];
+}
+
+// Lets an effect that is no longer selected ring out: it is fed silence, and what still sounds in it is
+// added to `to` while it fades out along `ramp`. `work` is overwritten; `silence` holds zeros.
+void AddFadingTail(CEffect* effect, CLinearCrossfade& ramp, float* work, const float* silence, float* to,
+                   int frames) noexcept
+{
+    ZeroFrames(work, frames);
+    effect->Process(work, frames);
+    ramp.Fade(work, silence, work, frames);
+    AddFrames(to, work, frames);
+}
 
 }  // namespace
 
@@ -87,6 +104,10 @@
     CAudioProcessingComponent::SetPassThrough(passThrough);
     if (CEffect* effect = GetSelectedEffect())
         effect->CheckReset();
+    // The tail of the effect selected before may be fading out: the graph now skips it with the unit, and
+    // it must not go on from where it stopped when the unit is run again.
+    if (CEffect* fading = GetEffect(m_previous); passThrough && IsTailType(fading))
+        fading->CheckReset();
     // The send's copy is not cleared from here (the audio thread owns it): a send that is no longer fed
     // gives silence from its second pull on.
     if (passThrough && m_mode == kModeNSFX && !m_send.IsBypassed()) {
@@ -189,9 +210,11 @@
 
 void CFXProcessor::SettleFades()
 {
-    if (m_stateA == kFadingIn)
+    if (m_stateA == kFadingIn) {
         SetOffState(false);
-    else if (m_stateA == kFadingOut)
+        // A tail that was fading out on top of the dry signal ends with the dry signal.
+        m_previousDone = true;
+    } else if (m_stateA == kFadingOut)
         SetOffState(true);
     m_stateA = kSettled;
     m_fadeSettled.store(true, std::memory_order_relaxed);
@@ -208,13 +231,27 @@
         m_map->RebuildEffect(this, position);
     CEffect* removed = nullptr;
     HoldAudioThread();
-    int oldPrevious = m_previous;
     // Choosing the selected position again leaves nothing to fade from: the position that came before
     // stays the previous one (its fade, if under way, goes on), so the effect is never its own
     // predecessor and runs once per block.
     const bool again = position == m_selected;
+    const int leaving = m_selected;
+    // All that is heard of a unit that is off is the tail of a REVERB or ECHO; a unit the graph skips is
+    // not heard at all.
+    const bool offChange = !again && !IsOn() && !IsPassThrough();
+    // The tail of an earlier selection is still fading out: the effect that is left now is silent, so the
+    // earlier one stays the previous effect and its fade goes on.
+    const bool stillFading = offChange && m_audioOff && m_stateA == kSettled && !m_previousDone &&
+                             position != m_previous && IsTailType(GetEffect(m_previous));
+    // The effect that is left now still rings: its tail fades out like a switch while on. Before the end
+    // of the start-up mute no tail is heard.
+    const bool rings = offChange && !stillFading && IsTailType(m_effects[leaving]) &&
+                       !m_tailAsleep.load(std::memory_order_relaxed) && m_blockCount >= kStartupBlocks;
+    // The position that neither plays nor fades after this selection.
+    const int vacated = stillFading ? leaving : m_previous;
     if (!again) {
-        m_previous = m_selected;
+        if (!stillFading)
+            m_previous = leaving;
         m_selected = position;
     }
     CEffect* cur = m_effects[m_selected];
@@ -228,20 +265,29 @@
     if (type == kTypeSweptLPF)
         m_sweptLPFSeen = true;
     if (!again) {
-        // A fade that was under way belongs to the old effect: it ends where it was going.
+        // An on/off fade that was under way belongs to the old effect: it ends where it was going.
         SettleFades();
         m_tailAsleep.store(false, std::memory_order_relaxed);
         m_tailSilentFrames = 0;
-        if (IsOn()) {
+        if (IsOn() || rings) {
             m_previousDone = false;
             m_rampB.Start(m_fadeFrames);
+        } else if (!stillFading) {
+            // Nothing is heard of the old effect, so there is nothing to fade from.
+            m_previousDone = true;
+        }
+        if (rings && !m_audioOff) {
+            // The request to switch off has not met a block yet. A tail effect goes off at once, so it is
+            // carried out here: the new effect is never heard and only the old tail remains.
+            m_request.store(kNoRequest);
+            SetOffState(true);
         }
     }
     // Only a map that builds a position's effect on selection gets an emptied position back: with the
     // maps that build every position at mode entry, each position keeps its effect.
-    if (rebuildsOnSelection && oldPrevious != -1 && oldPrevious != m_previous && oldPrevious != m_selected) {
-        removed = m_effects[oldPrevious];
-        m_effects[oldPrevious] = nullptr;
+    if (rebuildsOnSelection && vacated != -1 && vacated != m_previous && vacated != m_selected) {
+        removed = m_effects[vacated];
+        m_effects[vacated] = nullptr;
     }
     ReleaseAudioThread();
     delete removed;
@@ -364,6 +410,10 @@
 
     if (m_thru.load(std::memory_order_relaxed)) {
         m_nullEffect->Process(buffer, frames);
+        // The channel is dry already: a tail that was fading out ends here instead of going on once the
+        // thru is lifted.
+        if (m_audioOff)
+            m_previousDone = true;
         m_busy.store(false);
         return;
     }
@@ -403,7 +453,8 @@
         if (rest && IsTailType(cur))
             rest = m_tailState == kSettled && m_tailAsleep.load(std::memory_order_relaxed) && m_previousDone;
         else if (rest)
-            rest = !cur || m_send.IsBypassed();
+            // The tail of the effect selected before may still be fading out.
+            rest = m_previousDone && (!cur || m_send.IsBypassed());
     }
     m_busy.store(false);
     return rest;
@@ -446,9 +497,15 @@
     if (tail && m_tailState == kFadingIn && !m_rampD.IsDone())
         m_rampD.Fade(tailDry, w, w, frames);
     if (started && !m_previousDone && prev) {
-        CopyFrames(m_scratch, m_dry, frames);
-        prev->Process(m_scratch, frames);
-        m_rampB.Fade(m_scratch, buffer, buffer, frames);
+        if (tail && m_tailState == kFadingIn && IsTailType(prev)) {
+            // Switched on while the old tail was fading out on top of the dry signal: it goes on that way,
+            // and the old effect does not hear the channel again.
+            AddFadingTail(prev, m_rampB, m_work, m_silence, buffer, frames);
+        } else {
+            CopyFrames(m_scratch, m_dry, frames);
+            prev->Process(m_scratch, frames);
+            m_rampB.Fade(m_scratch, buffer, buffer, frames);
+        }
         if (m_rampB.IsDone())
             m_previousDone = true;
     }
@@ -459,6 +516,9 @@
             m_stateA = kSettled;
             SetOffState(true);
             m_on.store(false, std::memory_order_relaxed);
+            // The start-up mute holds the switch fade back; the channel is dry now, so what is left of it
+            // must not sound any more.
+            m_previousDone = true;
             m_fadeSettled.store(true, std::memory_order_relaxed);
         }
     }
@@ -479,15 +539,21 @@
     bool asleep = m_tailAsleep.load(std::memory_order_relaxed);
     if (cur && !asleep)
         cur->Process(w, frames);
+    bool started = m_blockCount >= kStartupBlocks;
+    bool echoRamp = IsEchoType(cur) && m_tailState != kSettled;
     if (!m_previousDone && prev) {
-        ZeroFrames(m_work, frames);
-        prev->Process(m_work, frames);
-        m_rampB.Fade(m_work, w, w, frames);
+        if (started && echoRamp && IsTailType(prev)) {
+            // The gain that brings the echo in starts at zero: the old tail stays out of it.
+            AddFadingTail(prev, m_rampB, m_work, m_silence, buffer, frames);
+        } else {
+            ZeroFrames(m_work, frames);
+            prev->Process(m_work, frames);
+            m_rampB.Fade(m_work, w, w, frames);
+        }
         if (m_rampB.IsDone())
             m_previousDone = true;
     }
-    bool echoRamp = IsEchoType(cur) && m_tailState != kSettled;
-    if (m_blockCount >= kStartupBlocks) {
+    if (started) {
         for (int i = 0; i < frames; ++i) {
             // The echo tail comes in over the first 2205 frames and then stays at full level.
             float g =
@@ -548,5 +614,16 @@
     } else if (cur) {
         m_skippedWhileOff = true;
     }
+    if (!m_previousDone) {
+        // The tail of the effect selected before fades out on top of the channel, also during the start-up
+        // mute, which is about the new effect only. The send keeps to the selected effect.
+        CEffect* prev = GetEffect(m_previous);
+        bool ringing = IsTailType(prev);
+        if (ringing)
+            AddFadingTail(prev, m_rampB, m_work, m_silence, buffer, frames);
+        // Any other effect is not heard from a unit that is off: its switch fade is dropped.
+        if (!ringing || m_rampB.IsDone())
+            m_previousDone = true;
+    }
     RunSend(w, frames);
 }
